The about box's code repeats itself. The name and geometry of the button, panel, logo and text labels are set in separate calls, and palette colours are changed through the same three-step sequence twice. The left limit for the text labels is worked out in the constructor and handed to the fitting code, although Label2's own position already states the same number. The fitting code also measures the same overflow again and again. Please remove this duplication so that the layout can be read and adjusted in one place. The box must look and behave exactly as it does now.

The constructor builds five child widgets, and each one needs an object name and a rectangle. The Label helper does this for the two text labels, but Button1, Panel1 and Image1 spell it out with their own setObjectName and setGeometry calls. The frame style even sits between the two calls for Panel1, so its name and its place are not read together. None of this is wrong at run time, but the layout is harder to check against the design than it needs to be.

The second repetition is the palette handling. Both the dialog's background and the link's text colour copy a palette, change one role and set the palette back. The two blocks differ only in the widget, the role and the colour. The named temporaries face and blue add nothing, because neither is used again after its setPalette call.

The third one matters more, because it concerns a number with two sources. The constructor computes textLeft from Panel1's geometry as right() + 1 + 7. Panel1 starts at 8 and is 129 wide, so right() is 136 and textLeft is 144. Label2 is created at x = 144, written as a literal. The comment says that a moved label stops in line with Label2, yet nothing ties the two values together. If someone widens the panel, the limit follows but Label2 stays where it was.

FitInside takes that limit as a parameter, although both calls pass the same textLeft. It also uses a lambda to recompute the overflow from the label's current geometry. The lambda is called in both conditions, inside the move and in the squeeze calculation. The reader has to keep track of which geometry each call sees, because the move in the middle changes the answer.

I start with the shared layout values. A constexpr QRect named PanelPlace holds the panel's rectangle, and TextLeft is derived from it with the same right() + 1 + 7 expression. Label2 then uses TextLeft as its x, and FitInside uses it as the limit. A plain constant of 144 would be shorter, but it would lose the relation to the panel that the present expression records. QRect's constructor and right() are constexpr, so the value can sit beside ClientWidth and RightMargin.

For names and rectangles I add a small function template, Place, which sets both on a widget and returns it with its own type. The return type is why it is a template: Button1, Panel1 and Image1 have three different pointer types, and a function returning QWidget* would force casts. Label calls Place as well, and keeps only what is specific to a text label, namely the plain text format and the alignment. I pass a QRect instead of four integers, so that the panel's rectangle can be given by name.

I considered building Image1 through Label too, since it has the same alignment. That would also set its text format to Qt::PlainText, which the logo label does not do today. The visible result would probably be the same, but it would change a property for no real gain. Image1 therefore goes through Place only, and its alignment call stays as it is.

For the palettes, SetPaletteColour takes the widget, the role and the colour. The main form's header already declares SetFieldColour, but that one is meant for the background of edit boxes, check boxes and combo boxes. It does not take a role, so it cannot set the link's WindowText. I leave the link's font block alone. It starts from the dialog's font() and not from the label's, and replacing one by the other could matter if the application sets a font for labels specifically.

In FitInside the overflow needs to be measured only once, right after the first FitLabel call. I call that value excess and return early if it is zero or less. The label can move left by at most its x minus TextLeft, so the shift is the smaller of excess and that distance. What remains after the move is excess minus shift, and only a positive remainder leads to tighter letters. This is the same arithmetic as before: the larger of the limit and x minus overflow equals x minus the smaller of overflow and x minus the limit.

Take Label1, which starts at x = 160, and suppose that its text needs a width of 130. Its right edge is then at 290, and the allowed edge is 272 minus 2, which is 270. The present code sees an overflow of 20, moves the label to the larger of 144 and 140, and measures again to find 4 pixels left over. The new code gets an excess of 20, a shift of 16 and a remainder of 4. In both versions the label stands at 144 and the squeeze is 4 divided by the number of characters. With a width of 120 the overflow is 10, both versions move the label to 150, and no tightening follows.

Label2 covers the other branch, because it already starts at the limit. If its untranslated text of 22 characters needs a width of 140, the right edge is at 284 and the overflow is 14. The present code moves it to 144, where it already is, and computes 14 / 22, about 0.64, which MaxSqueeze limits to 0.5. The new code gets a shift of 0, a remainder of 14 and the same spacing of -0.5. A label that fits leaves the function after FitLabel in both versions, and an empty text is still never used as a divisor.

Some ordering has to survive. Button1 must be created before the panel, because the tab order follows creation, and Place receives a widget that has just been constructed, so that order is kept. Label1 must be fitted after its underlined 13-pixel font is set, since the width depends on the font, so its FitInside call remains the last step. Setting Panel1's frame style after its geometry instead of before makes no difference, because the style does not alter the rectangle that was set explicitly.

The public members and the object names keep their values, so code that looks up the widgets by either should not notice anything. A test could construct the box and check the five object names, the rectangles of Button1, Panel1 and Image1, and Label2's x of 144. It could also check that Label1's x lies between 144 and 160. The exact label widths depend on the fonts of the machine, so a test should not fix them. It can check that a label whose letter spacing was left untouched ends at or before 270.

@@ -21,6 +21,11 @@
 constexpr int ClientHeight = 112;
 // Kept clear between a label that had to grow and the box's right edge.
 constexpr int RightMargin = 2;
+// The raised panel that holds the logo.
+constexpr QRect PanelPlace(8, 8, 129, 89);
+// Where the texts beside the logo start: Label2 stands here, and a label that
+// has to move left stops here, clear of the logo.
+constexpr int TextLeft = PanelPlace.right() + 1 + 7;
 // The most a text is tightened, per character, when even moving does not fit it.
 constexpr qreal MaxSqueeze = 0.5;
 
@@ -32,31 +37,51 @@
     return QPixmap::fromImage(DecodeJpeg(file.readAll()));
 }
 
-QLabel* Label(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& text)
+// Gives a new widget its designed name and place (relative to its parent).
+template <class Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& place)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
+}
+
+QLabel* Label(QWidget* parent, const char* name, const QRect& place, const QString& text)
+{
+    auto* label = Place(new QLabel(text, parent), name, place);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(x, y, w, h);
     return label;
 }
 
 // Grows the label to its text; where that would run past the box's edge it
-// moves left, as far as leftLimit, and then tightens the letters a little.
-void FitInside(QLabel* label, int leftLimit)
+// moves left, as far as TextLeft, and then tightens the letters a little.
+void FitInside(QLabel* label)
 {
-    const auto overflow = [label] { return label->geometry().right() + 1 - (ClientWidth - RightMargin); };
     FitLabel(label);
-    if (overflow() > 0)
-        label->move(qMax(leftLimit, label->x() - overflow()), label->y());
-    if (overflow() > 0 && !label->text().isEmpty()) {
-        QFont tight = label->font();
-        const qreal squeeze = qreal(overflow()) / qreal(label->text().size());
-        tight.setLetterSpacing(QFont::AbsoluteSpacing, -qMin(squeeze, MaxSqueeze));
-        label->setFont(tight);
-        FitLabel(label);
-    }
+    const int excess = label->geometry().right() + 1 - (ClientWidth - RightMargin);
+    if (excess <= 0)
+        return;
+
+    const int shift = qMin(excess, label->x() - TextLeft);
+    label->move(label->x() - shift, label->y());
+    const int remainder = excess - shift;
+    if (remainder <= 0 || label->text().isEmpty())
+        return;
+
+    const qreal squeeze = qreal(remainder) / qreal(label->text().size());
+    QFont tight = label->font();
+    tight.setLetterSpacing(QFont::AbsoluteSpacing, -qMin(squeeze, MaxSqueeze));
+    label->setFont(tight);
+    FitLabel(label);
 }
 
 } // namespace
@@ -69,46 +94,34 @@
     setObjectName(QStringLiteral("FInfo"));
     setWindowTitle(tr("O programie"));
     setFont(parent ? parent->font() : WindowFont());
-    QPalette face = palette();
-    face.setColor(QPalette::Window, ButtonFaceColour());
-    setPalette(face);
+    SetPaletteColour(this, QPalette::Window, ButtonFaceColour());
     setFixedSize(ClientWidth, ClientHeight);
 
     // Created in their tab order (OK first, then the panel): Qt leaves a
     // widget that takes no focus, like the panel, out of setTabOrder.
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(168, 72, 75, 25);
+    Button1 = Place(new QPushButton(QStringLiteral("OK"), this), "Button1", QRect(168, 72, 75, 25));
     connect(Button1, &QPushButton::clicked, this, &TFInfo::Button1Click);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Place(new QFrame(this), "Panel1", PanelPlace);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(8, 8, 129, 89);
     // Covers the panel's bevel on the left and top, as designed.
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 130, 90);
+    Image1 = Place(new QLabel(Panel1), "Image1", QRect(0, 0, 130, 90));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setScaledContents(false);
     Image1->setPixmap(Logo());
 
-    // A label that has to move left stops in line with Label2, clear of the logo.
-    const int textLeft = Panel1->geometry().right() + 1 + 7;
-    Label2 = Label(this, "Label2", 144, 8, 109, 13, tr("Konfigurator TQ-3 v2.0"));
-    FitInside(Label2, textLeft);
+    Label2 = Label(this, "Label2", QRect(TextLeft, 8, 109, 13), tr("Konfigurator TQ-3 v2.0"));
+    FitInside(Label2);
 
-    Label1 = Label(this, "Label1", 160, 48, 90, 16, QString::fromLatin1(WebAddressText));
+    Label1 = Label(this, "Label1", QRect(160, 48, 90, 16), QString::fromLatin1(WebAddressText));
     QFont link = font();
     link.setPixelSize(13);
     link.setUnderline(true);
     Label1->setFont(link);
-    QPalette blue = Label1->palette();
-    blue.setColor(QPalette::WindowText, tq3colours::Blue);
-    Label1->setPalette(blue);
+    SetPaletteColour(Label1, QPalette::WindowText, tq3colours::Blue);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
-    FitInside(Label1, textLeft);
+    FitInside(Label1);
 }
 
 void TFInfo::Label1Click()
